When a chat text is too long for the frame, the payload writer cuts it at whatever byte happens to be the last that fits. If the text is UTF-8, that byte can lie in the middle of a character, so the line goes out with a broken character at its end. A UTF-8 text that has to be shortened should end after its last whole character instead. Text that fits must be written exactly as today, and text that is not UTF-8 around the cut must still be cut at the same byte as now.

WriteChatPayload computes room, the number of text bytes that still fit once the other fields are counted, and returns false when room is negative. If payload.text is longer than room, it writes payload.text.substr(0, size_t(room)), and otherwise it writes the whole text. The substr counts bytes and takes no notice of what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The payload itself stays well formed, but the text in it ends in a sequence that no decoder can turn into a character.

Take the text "abc€€", which is the nine bytes 61 62 63 E2 82 AC E2 82 AC, and suppose room is 5. The present expression writes 61 62 63 E2 82, which is "abc" followed by two thirds of a euro sign. With the new helper, TextBytes starts at index 5, finds the continuation bytes AC and 82, and steps back to E2 at index 3. That character would end at 6, which is beyond room, so TextBytes returns 3 and the text written is "abc". With room at 6 the byte at the cut is the next E2, TextBytes returns 6, and "abc€" is written just as it is today.

I do not know for certain that chat text is UTF-8 everywhere in the program, and that still has to be checked. For this reason the helper must not assume it. It moves the cut only when the bytes around it form a complete multi-byte sequence: a lead byte, the right number of continuation bytes, and an end within the text. In any other case it returns room. For the bytes 61 62 63 E9 20 78 in a single-byte encoding and a room of 4, the byte at the cut is a space, so four bytes are written both before and after the change. Text in another encoding can still look like UTF-8 by chance, and it would then lose at most three more bytes at the cut.

A simpler rule would be to step back over continuation bytes until a different byte turns up. In text that is not UTF-8, a long run of bytes from 80 to BF would then make the cut travel far back and throw away much of the line. Limiting the walk to kMaxCharacterBytes - 1 steps and checking the sequence afterwards avoids that, and it costs only a few comparisons. Refusing the message when the cut falls badly would be worse, because the sender would lose the whole line over one character.

The edges need some care. When room is 0, the loop does not step below index 0 and the result is 0. When the text fits, TextBytes returns text.size() before it looks at any byte, so index room is read only when it lies inside the text. If the text itself ends in an unfinished character and the cut falls within it, the sequence check fails and the cut stays at room. I leave that case alone, because the text was already damaged when it arrived.

The helper works on bytes and not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, since these are two characters in UTF-8. Handling that would need Unicode tables, which is far too much for this purpose.

Callers of WriteChatPayload notice only that a cut text can be up to three bytes shorter than room. The order of the fields and the computation of room are untouched, so a receiver needs no change. WriteHostChatLine callers such as the refusal answers shorten their line with substr before they pass it on. A character split there is not repaired by this change, because by then its remaining bytes are gone.

A test should fill the frame with ASCII up to a chosen distance from the limit and then append characters of two, three and four bytes, so that the cut falls on each inner byte in turn. After reading back, the text should end before the split character. Further cases should pin down a cut exactly between two characters, an ASCII text that still fills the room completely, and a text with stray continuation bytes that is cut at room.

@@ -1,4 +1,5 @@
-// The payload of the chat messages as it is written and read.
+// The payload of the chat messages as it is written and read. A UTF-8 text that has to be cut
+// to fit the frame is cut between two characters.
 #include "net/ChatPayload.h"
 
 #include "net/NetMessage.h"
@@ -8,12 +9,53 @@
 constexpr uint8_t kDiceBox = 1;
 constexpr uint8_t kPollBox = 2;
 constexpr int kPollIdBytes = 4;
+constexpr size_t kMaxCharacterBytes = 4; // the longest character of UTF-8
 
 // What the box writes after its kind byte: the dice string with its zero and one more zero,
 // or the poll id.
 int BoxBytes(const SChatPayload& payload)
 {
     return payload.boxKind == kDiceBox ? int(payload.boxData.size()) + 2 : int(payload.boxData.size());
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character the byte begins; 1 when it begins no longer one.
+size_t CharacterBytes(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to write into the room: all when they fit, else up to the room
+// or, when that would split a UTF-8 character, up to its beginning. A text that is not UTF-8
+// around the cut is cut at the room.
+size_t TextBytes(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterBytes - 1 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        if (!IsContinuation(text[i]))
+            return room;
+    }
+    return start;
 }
 } // namespace
 
@@ -26,8 +68,7 @@
     const int room = CNetMessage::kMaxFramePayload - message.GetLength() - after - 1;
     if (room < 0)
         return false;
-    message.WriteStdString(payload.text.size() > size_t(room) ? payload.text.substr(0, size_t(room))
-                                                              : payload.text);
+    message.WriteStdString(payload.text.substr(0, TextBytes(payload.text, size_t(room))));
     message.WriteStdString(payload.icon);
     message.WriteBytes(&payload.boxKind, 1);
     if (payload.boxKind == kDiceBox)
